BuildId3Tag promises the exact 128 bytes that go into a song file, but these tests only check it indirectly, through files written by WriteId3Tag. Please cover it directly in memory. The checks should cover the field layout, texts that fill or exceed their field, texts containing a NUL, the Windows-1252 characters above 7F that are not in Latin-1, the choice of encoding for each field, UTF-8 cuts at the field edge, and reading a built tag back. The file tests for a fresh tag and for a fully replaced one should also confirm that the stored bytes match what BuildId3Tag gives.

The write tests start from an audio file, call WriteId3Tag and then inspect the bytes behind the audio. The first of them checks "TAG", the spaces, the zero album and the zero byte at index 127 one field at a time. That covers the path through the file well, but BuildId3Tag itself is reached only indirectly, if WriteId3Tag uses it at all.

The contract of BuildId3Tag is wider than what these tests exercise. It is a pure function that returns 128 bytes for a SongTags. Each text ends at its first NUL. A text is stored as Windows-1252 when the code page has all of its characters, and otherwise as UTF-8 cut on a sequence boundary. The contract of WriteId3Tag refers back to it: a file without a tag gets exactly these bytes appended, and the changed fields of an existing tag are stored the same way.

So two things are worth pinning down. One is the function on its own, where many inputs cost nothing because no file is involved. The other is the link between the two functions, so that they cannot drift apart while each still looks plausible. I want both in this file, because the helpers that build expected images are already here.

I could instead add more file cases with unusual texts. That would mix two questions in each failure: whether the bytes were built wrongly or stored wrongly. Checking the builder in memory and then comparing a few written files with its result keeps the two apart. The expected images in the builder tests come from TagImage or are spelled out field by field, never from BuildId3Tag, so the function is not compared with itself.

A small helper, BuiltTag, turns the returned array into a std::string. The file contents and the expected images are strings, so every comparison then uses one type. It names std::array, so the file should include the array header itself instead of relying on another header to bring it in.

The layout test uses four different texts, so swapped fields show up. For artist "Artist", song name "Title", genre "Trance" and year "1999", the expected image has title, artist, 30 zero bytes, year, and the genre text in the comment field. An empty SongTags gives the same frame with spaces in the text fields. A third image fills title, artist and year completely and is written out by hand, so it shows that nothing separates full fields.

Width matters at both sides of the limit. Thirty characters plus one more in artist and title, and the year "20019", must give the same image as the exact-width texts with "2001". A character that spilled over would land in the next field, and comparing the whole image catches that. I leave out genres longer than ten bytes, because a SongTags genre is already meant to be cut to ten and the contract does not single that case out for the comment field.

NUL handling needs its own case. With the artist "Artist", a NUL and "Rest", the stored field must be "Artist" followed by spaces, with neither the NUL nor the rest in it. A song name that begins with a NUL must leave a field of spaces only. A reader would stop at the NUL anyway, so stray bytes behind it would go unnoticed without a check on the raw image.

The Windows-1252 case uses the 27 characters that the code page places between 80 and 9F, where it differs from Latin-1. A conversion that only passes Latin-1 values through would fail here. The same text also checks the order of work: it takes 27 bytes in the code page but more than 30 as UTF-8. A builder that cut the UTF-8 first would lose the end of it, while the contract calls for all 27 bytes followed by three spaces.

The encoding is chosen per text, not per tag. The artist "Café" next to the title "東京" must be stored as four single bytes ending in E9, while the title keeps its UTF-8 bytes. I check this in both directions, so the result cannot depend on which field is handled first.

For UTF-8 the interesting inputs sit right at the edge. Ten kana make exactly 30 bytes and must be stored whole. A musical note takes four bytes, so after 26 letters it ends at byte 30 and stays, while after 27 letters it would end at byte 31 and must be dropped, leaving 27 letters and three spaces. The year is the narrowest field: "1東" is exactly four bytes and fits, but "19東" is five and becomes "19" with two spaces.

Reading a built tag back closes the loop without a file. Parse and SongTagsFromId3 must return the same SongTags for plain, full-width, Windows-1252 and UTF-8 texts, all within the library widths and without trailing spaces, since reading removes those. The album must come back empty and the genre byte as 0.

In the file tests, whole-tag comparisons go next to the field checks, which all stay. In the first test the 128 bytes behind the audio must equal the built tag for "ABC" and "Trance". In the replacement test every text differs between the two writes, so the final tag must equal the built one for "Second". The UTF-8 file test gets the same comparison with the uncut title.

The test about unchanged fields calls for the opposite contrast. There the song name that was read, "Déjà vu à la française (Re", stands for only the first 26 of 30 stored title bytes. A tag built afresh from those texts would end the title there, cut the comment to "House musi" and have a zero album and genre byte. Stating that image first shows that the following equality with the stored tag really proves an in-place update.

Nothing outside the tests has to change, and the opening comment should say that the built bytes are covered as well. All expectations follow from the documented contract; I avoid inputs it leaves open, such as characters for the unassigned code page bytes.

@@ -1,6 +1,7 @@
-// ID3v1 tags on real files: the exact 128 bytes written, what reading them back gives a library
-// record, the audio bytes before the tag left alone, permission bits restored, and the cases in
-// which nothing may be written at all.
+// ID3v1 tags, first in memory: the exact 128 bytes built for a record's texts. Then on real
+// files: the same bytes written, what reading them back gives a library record, the audio bytes
+// before the tag left alone, permission bits restored, and the cases in which nothing may be
+// written at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -86,6 +88,91 @@
   return tags;
 }
 
+// The tag BuildId3Tag makes for `tags`, as a string that compares with the bytes of a file.
+std::string BuiltTag(const SongTags& tags) {
+  const std::array<uint8_t, kId3TagBytes> image = BuildId3Tag(tags);
+  return std::string(image.begin(), image.end());
+}
+
+TEST(Id3TagBuild, LaysOutTheTextsAroundAZeroAlbum) {
+  // Four different texts, so that swapped fields show.
+  EXPECT_EQ(BuiltTag(Tags("Artist", "Title", "Trance", "1999")),
+            TagImage("Title", "Artist", "1999", "Trance", 0));
+  EXPECT_EQ(BuiltTag(SongTags()), TagImage("", "", "", "", 0)) << "empty texts are spaces only";
+
+  // Full fields follow each other directly; this image is spelled out without TagImage.
+  const std::string artist30(30, 'a');
+  const std::string title30(30, 't');
+  EXPECT_EQ(BuiltTag(Tags(artist30, title30, "Electronic", "2001")),
+            "TAG" + title30 + artist30 + std::string(30, '\0') + "2001" + "Electronic" +
+                std::string(20, ' ') + std::string(1, '\0'));
+}
+
+TEST(Id3TagBuild, TextsLongerThanTheirFieldDoNotReachTheNextOne) {
+  const std::string artist30(30, 'a');
+  const std::string title30(30, 't');
+  // One character too many in each text: it is dropped and the neighbouring field is untouched.
+  EXPECT_EQ(BuiltTag(Tags(artist30 + "X", title30 + "Y", "", "20019")),
+            TagImage(title30, artist30, "2001", "", 0));
+}
+
+TEST(Id3TagBuild, TextsEndAtTheirFirstNul) {
+  // The lengths count the NUL and what follows it, none of which may reach the tag.
+  const SongTags tags = Tags(std::string("Artist\0Rest", 11), std::string("\0Hidden", 7),
+                             std::string("Pop\0Rock", 8), std::string("19\0x", 4));
+  EXPECT_EQ(BuiltTag(tags), TagImage("", "Artist", "19", "Pop", 0));
+}
+
+TEST(Id3TagBuild, CharactersOnlyWindows1252HasAreSingleBytes) {
+  // The 27 characters the code page places in 80 to 9F, where Latin-1 has control codes. As UTF-8
+  // they take more than 30 bytes, so the text must be converted before it is fitted to the field.
+  const std::string title = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+  ASSERT_GT(title.size(), 30u);
+  const std::string stored =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  ASSERT_EQ(stored.size(), 27u);
+  EXPECT_EQ(BuiltTag(Tags("", title, "", "")), TagImage(stored, "", "", "", 0));
+  // From A0 on the code page agrees with Latin-1, up to its last character.
+  EXPECT_EQ(BuiltTag(Tags("¡Àÿ", "", "", "")), TagImage("", "\xA1\xC0\xFF", "", "", 0));
+}
+
+TEST(Id3TagBuild, EachTextChoosesItsEncodingOnItsOwn) {
+  // A text in UTF-8 does not pull the other fields of the tag out of Windows-1252.
+  EXPECT_EQ(BuiltTag(Tags("Café", "東京", "Été", "1999")),
+            TagImage("東京", "Caf\xE9", "1999", "\xC9t\xE9", 0));
+  EXPECT_EQ(BuiltTag(Tags("東京", "Café", "ジャズ", "")),
+            TagImage("Caf\xE9", "東京", "", "ジャズ", 0));
+}
+
+TEST(Id3TagBuild, Utf8TextsKeepASequenceOnlyWhenAllOfItFits) {
+  const std::string title = "あいうえおかきくけこ";
+  ASSERT_EQ(title.size(), 30u);
+  const std::string note = "\xF0\x9F\x8E\xB5";  // a musical note, four bytes
+  // Everything here ends exactly at its field's last byte: 10 * 3, 26 + 4 and 1 + 3 bytes.
+  const std::string fitting = std::string(26, 'a') + note;
+  EXPECT_EQ(BuiltTag(Tags(fitting, title, "", "1東")), TagImage(title, fitting, "1東", "", 0));
+  // One byte more and the last character goes as a whole, with spaces in its place.
+  const std::string letters(27, 'a');
+  EXPECT_EQ(BuiltTag(Tags(letters + note, "", "", "19東")), TagImage("", letters, "19", "", 0));
+}
+
+TEST(Id3TagBuild, ReadingABuiltTagGivesItsTextsBack) {
+  const std::vector<SongTags> records = {
+      Tags("", "", "", ""),
+      Tags("Artist", "Title", "Trance", "1999"),
+      Tags(std::string(30, 'a'), std::string(30, 't'), "Electronic", "2001"),
+      Tags("Mötley Crüe", "Björk – Jóga €", "Café", "1997"),
+      Tags("Café 東京", "日本語のタイトル", "ジャズ", "1984")};
+  for (const SongTags& tags : records) {
+    const auto read = Parse(BuiltTag(tags));
+    ASSERT_TRUE(read.has_value()) << tags.artist;
+    EXPECT_EQ(SongTagsFromId3(*read), tags) << tags.artist;
+    EXPECT_EQ(read->album, "") << tags.artist;
+    EXPECT_EQ(read->genre, 0) << tags.artist;
+  }
+}
+
 TEST(Id3TagWrite, PadsTextsWithSpacesAndReadsThemBackTrimmed) {
   TempDir dir;
   const std::string path = dir.File("song.mp3");
@@ -109,6 +196,7 @@
   EXPECT_EQ(tag.substr(93, 4), "    ");
   EXPECT_EQ(tag.substr(97, 30), "Trance" + std::string(24, ' '));
   EXPECT_EQ(tag[127], '\0');
+  EXPECT_EQ(tag, BuiltTag(Tags("ABC", "", "Trance", ""))) << "the file gets the built tag";
 
   const auto read = ReadId3Tag(path);
   ASSERT_TRUE(read.has_value());
@@ -132,6 +220,8 @@
   // The second write replaces the tag block that already ends the file instead of appending
   // another.
   ASSERT_EQ(file.size(), audio.size() + 128) << "exactly one tag";
+  // All four texts differ from the first write, so no byte of the first tag may remain.
+  EXPECT_EQ(file.substr(audio.size()), BuiltTag(Tags("Second", "Another Title", "Jazz", "2001")));
   EXPECT_EQ(file.substr(0, audio.size()), audio);
   const auto read = ReadId3Tag(path);
   ASSERT_TRUE(read.has_value());
@@ -269,6 +359,9 @@
   WriteBytes(path, Mp3Audio() + tag);
   const SongTags read = SongTagsFromId3(*ReadId3Tag(path));
   ASSERT_EQ(read.songName, "Déjà vu à la française (Re") << "cut to 30 bytes of UTF-8";
+  // A tag built afresh from these texts loses the end of the title and of the comment, the album
+  // and the genre byte, so the checks below can tell a change in place from a rebuilt tag.
+  EXPECT_EQ(BuiltTag(read), TagImage(title.substr(0, 26), "Artist", "1999", "House musi", 0));
   std::string error;
   ASSERT_TRUE(WriteId3Tag(path, read, &error)) << error;
   // The title read back is a cut version, yet writing it back must keep the stored 30 bytes, the
@@ -295,6 +388,7 @@
   std::string error;
   ASSERT_TRUE(WriteId3Tag(path, Tags("Café 東京", title, "", ""), &error)) << error;
   const std::string tag = LastTagBytes(path);
+  EXPECT_EQ(tag, BuiltTag(Tags("Café 東京", title, "", ""))) << "the file gets the built tag";
   EXPECT_EQ(tag.substr(3, 30), storedTitle + "  ");
   // Here é is written as the two UTF-8 bytes C3 A9, 12 bytes in all, followed by 18 spaces.
   EXPECT_EQ(tag.substr(33, 30), "Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC" + std::string(18, ' '))
